When a scripted message box has to fall back to its default button, defaultAnswer writes a full row of three candidate buttons and then picks one of them. This can run for every prompt that a test or a command-line run leaves unanswered. Please make this lookup do less work per call. The result for each button set and default button number must stay exactly as it is.

defaultAnswer is a pure mapping from message.buttons and message.defaultButton to a MsgResult, but it computes that mapping through temporary storage. Each call fills a three-element std::array with R::Ok, and for any set other than MsgButtons::Ok it then overwrites all three elements and sets count. After that it checks defaultButton against count, subtracts 1, converts to std::size_t and loads one element. The array is discarded straight away, so most of those writes produce values that are never read. A message box without a queued answer gives its default button, so this is the path for unscripted prompts. The saving per call is small, and recording the message probably costs more, but the work is avoidable and the code gets shorter without it.

I want each case to return its answer directly by comparing the default button number. A two-button set needs one comparison with 2, and a three-button set needs at most two, with 3 and with 2. A constexpr table indexed by MsgButtons would also avoid the writes, because its enumerators run from 0 to 5. However, it would still need the repeated filler slots and a count per row, and it would tie the function to the enum's numbering. Keeping the switch also lets the compiler warn, where that warning is enabled, if someone adds a button set and forgets it here.

The part that needs care is the fallback. Today an out-of-range default gives index 0, which is the first button. In the new form the first button is the final alternative of every conditional expression, so any number that matches no comparison reaches it. That covers 0, negative numbers and numbers beyond the set without a separate range check. MsgButtons::Ok still breaks out of the switch, and the return after it gives R::Ok. A value outside the enumerators gives R::Ok today as well, because the initial array and a count of 1 survive the switch, and the same final return preserves that.

Take YesNoCancel with a default button of 2. At present the array becomes Yes, No, Cancel with a count of 3, the index is 1, and the answer is No. With direct comparisons, 2 is not 3 but does equal 2, so the answer is again No. Take YesNo with a default button of 3. At present count is 2, so the index falls back to 0 and the answer is Yes, although the filler in the third slot is No. In the new form 3 does not equal 2, so the answer is Yes.

The signature stays, so callers need no change, and the array header can go because std::array has no further use here. A test should call the static defaultAnswer directly for all six button sets with default buttons 0 to 4. That pins down every real button as well as the fallback on both sides of the range. The two-button sets with a default of 3 matter most, since a comparison written as "greater than 1" would wrongly pick the second button there.

@@ -4,8 +4,6 @@
  * gives its default button through defaultAnswer and an input box gives its default text.
  */
 #include "platform/InMemoryPrompter.h"
-
-#include <array>
 
 namespace platform {
 
@@ -53,38 +51,25 @@
 
 MsgResult InMemoryPrompter::defaultAnswer(const Message& message) {
     using R = MsgResult;
-    // Unused slots repeat a real button, and count bounds which slots the default button may pick.
-    std::array<R, 3> buttons{R::Ok, R::Ok, R::Ok};
-    int count = 1;
+    // A default beyond the set matches no comparison below and so falls back to the first button, as
+    // the platform's message box does.
+    const int button = message.defaultButton;
     switch (message.buttons) {
         case MsgButtons::Ok:
             break;
         case MsgButtons::OkCancel:
-            buttons = {R::Ok, R::Cancel, R::Cancel};
-            count = 2;
-            break;
+            return button == 2 ? R::Cancel : R::Ok;
         case MsgButtons::AbortRetryIgnore:
-            buttons = {R::Abort, R::Retry, R::Ignore};
-            count = 3;
-            break;
+            return button == 3 ? R::Ignore : button == 2 ? R::Retry : R::Abort;
         case MsgButtons::YesNoCancel:
-            buttons = {R::Yes, R::No, R::Cancel};
-            count = 3;
-            break;
+            // A default button of 2 gives No, while 0 or 4 gives Yes.
+            return button == 3 ? R::Cancel : button == 2 ? R::No : R::Yes;
         case MsgButtons::YesNo:
-            buttons = {R::Yes, R::No, R::No};
-            count = 2;
-            break;
+            return button == 2 ? R::No : R::Yes;
         case MsgButtons::RetryCancel:
-            buttons = {R::Retry, R::Cancel, R::Cancel};
-            count = 2;
-            break;
+            return button == 2 ? R::Cancel : R::Retry;
     }
-    // A default beyond the set falls back to the first button, as the platform's message box does.
-    const int index =
-        message.defaultButton >= 1 && message.defaultButton <= count ? message.defaultButton - 1 : 0;
-    // For YesNoCancel, a default button of 2 gives No, while 0 or 4 gives Yes.
-    return buttons[static_cast<std::size_t>(index)];
+    return R::Ok;
 }
 
 }  // namespace platform
